Several checks in the local state tests still pass when the rule they describe is broken. The case for a base hash in other letter case expects the same answer that an unlisted base gets. The array form never has values that tell its base from its error, or checkedOut from seenOpen, and its folder number place is untested. A declined update is only tried where no record exists, and what a stored update answers is ignored. Nothing makes the two updating threads run at once. These tests should fail when those rules break.

The tests in question all have the same fault: the expected value is also what a plausible wrong implementation gives. A test like that is green for the wrong reason, and the comment beside it claims more than it proves. I want to repair this in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest example is the case "built from the newest, other case". Its only row is a folder row with the hash upper_a at time 5, the base is a, and the expected answer is no newer version. If the comparison were sensitive to case, the base would not be found among the rows, and the "base not listed" case shows that this gives no newer version as well. Both implementations therefore pass. I keep that case, since it is true, but it can't carry the rule by itself.

What does carry the rule is a list where finding the base changes the answer. With rows b at 9 and upper_a at 5 and base a, a comparison that ignores case finds the base at 5 and answers the row at index 0, while an exact comparison finds nothing and answers a null pointer. I also want the mirrored case, where the row holds a and the base is upper_a, because code that lowers only one of the two sides passes one direction and fails the other. The header promises that hashes compare without ASCII case, so both expectations follow from the stated contract.

The array form has the same trouble. The present case reads ["W","N",null,"x",false,false,true,null]. The third value is base and the eighth is error, and both are null, so a declaration with those two fields exchanged reads to the same record. The same holds for checkedOut and seenOpen, which are both false. The comment says that the array goes by position, but two pairs of positions are not told apart by that input.

I add one array in which base is "b", error is "e" and the flags are false, true, false. Exchanging base and error now gives a different record, and so does exchanging checkedOut and seenOpen. Between checkedOut and adopt the new array has false twice, but the existing one has false and true there, so the two cases together separate all three flags. That is why I add a case and leave the present one alone: neither of them is sufficient alone.

The same new array can also carry a ninth value, 3, for the folder number. The record declares that field last and with a default, so an array may include it or stop after eight values. The current comment mentions only eight and seven values, which becomes incomplete once a nine-value array is read, so I reword it to name folderNumber and both accepted lengths. The case with seven values stays refused, because the error may not be left out of an array even when it is null.

The declined update is checked at workspace 5, project "p2", where there is no row. The comment says that the result is the record as it stands in the store, but with no row that record is Local{}, so a function that always answers a default record after a decline passes. The fix is to decline over the record the threads have just built at workspace 4, project "p1". Its name is 200 letters a and its ws_name is 200 letters b, so a default record, or one with the name "never", no longer matches. I compare the row's text too, since the result could be right while the store was changed. The check on the missing row remains, because only that one shows that no default record gets created.

The answer of an update that does store is discarded by the thread loop, so it is untested there. One more change sets the name to "kept" and returns true; both the result and a fresh read must then equal the earlier record with only that name replaced. The header says that the function answers the record as stored, so this pins existing behaviour.

The thread test depends on the two loops overlapping, but nothing ensures it. The first thread may finish its 200 rounds before the second one begins, and then even an update with separate read and write steps loses no letters. A std::latch for two, on which each thread waits before its first round, removes that possibility. It doesn't force a particular interleaving, so a broken update could still slip through on a lucky run, but the loops now start together. I prefer this to raising k_rounds, which costs time and still leaves the start to chance. The latch needs its own standard header, and the code already relies on C++20.

I considered deleting the weak cases instead of complementing them, but each still states something true and costs little. What matters for review is that each new expectation separates the right behaviour from one specific wrong one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "app/core/settings.hpp"
@@ -68,9 +69,20 @@
   // boolean belongs.
   const std::string six =
       R"("wsName":"W","name":"N","dbSha":"x","checkedOut":false,"seenOpen":false,"adopt":true)";
+  // Tells apart the places that look alike in extra, where base and error are both absent and
+  // checkedOut and seenOpen are both false.
+  Local placed;
+  placed.ws_name = "W";
+  placed.name = "N";
+  placed.base = "b";
+  placed.db_sha = "x";
+  placed.seen_open = true;
+  placed.error = "e";
+  placed.folder_number = 3;
   // The array form goes by position: wsName, name, base, dbSha, checkedOut, seenOpen, adopt,
-  // error. Eight values are read; seven are refused, even though the one left out is null, while
-  // the object form may omit base and error.
+  // error, folderNumber. Nine values are read, and so are eight, without the folder number; seven
+  // are refused, even though the error left out is null, while the object form may omit base and
+  // error.
   const Case cases[] = {
       {"an empty object", "{}", std::nullopt},
       {"not JSON", "rlib", std::nullopt},
@@ -85,6 +97,7 @@
       {"text after it", "{" + six + "} x", std::nullopt},
       {"white space around it", " {" + six + "}\n", extra},
       {"the array form", R"(["W","N",null,"x",false,false,true,null])", extra},
+      {"the array form in full", R"(["W","N","b","x",false,true,false,"e",3])", placed},
       {"the array form one short", R"(["W","N",null,"x",false,false,true])", std::nullopt},
       {"a folder number", "{" + six + R"(,"folderNumber":3})",
        [&] {
@@ -169,10 +182,14 @@
 TEST_F(LocalState, UpdatesOfDifferentFieldsNeverLoseEachOther) {
   write_local_state(*t.state, 4, "p1", Local{});
   constexpr int k_rounds = 200;
+  // Holds each thread until the other is running too. Otherwise the first could finish before the
+  // second begins, and no update could get lost however it was made.
+  std::latch both_running(2);
   // Each round reads the record, adds one letter to one field and stores the whole record. If the
   // read and the write weren't one step, a thread could put back an old copy of the other's field,
   // and that field would end with fewer than 200 letters.
   auto append = [&](std::string Local::*field, char letter) {
+    both_running.arrive_and_wait();
     for (int i = 0; i < k_rounds; ++i) {
       update_local_state(*t.state, 4, "p1", [&](Local& local) {
         (local.*field).push_back(letter);
@@ -189,13 +206,26 @@
   EXPECT_EQ(local.ws_name, std::string(k_rounds, 'b'));
 
   // A change that declines stores nothing, not even a default record.
-  const Local unchanged = update_local_state(*t.state, 5, "p2", [](Local& l) {
+  const auto decline = [](Local& l) {
     l.name = "never";
     return false;
+  };
+  EXPECT_EQ(update_local_state(*t.state, 5, "p2", decline), Local{});
+  EXPECT_EQ(t.text("SELECT value FROM settings WHERE key = 'rlib:5:p2'"), "none");
+  // The result is the record as it stands in the store, without the edit that was declined. It
+  // takes a record unlike the default one to show that.
+  EXPECT_EQ(update_local_state(*t.state, 4, "p1", decline), local);
+  EXPECT_EQ(t.text("SELECT value FROM settings WHERE key = 'rlib:4:p1'"), write_local_text(local));
+
+  // A change that is stored shows in the result as well as in the next read.
+  Local renamed = local;
+  renamed.name = "kept";
+  const Local stored = update_local_state(*t.state, 4, "p1", [](Local& l) {
+    l.name = "kept";
+    return true;
   });
-  // The result is the record as it stands in the store, without the edit that was declined.
-  EXPECT_EQ(unchanged, Local{});
-  EXPECT_EQ(t.text("SELECT value FROM settings WHERE key = 'rlib:5:p2'"), "none");
+  EXPECT_EQ(stored, renamed);
+  EXPECT_EQ(read_local_state(*t.state, 4, "p1"), renamed);
 }
 
 // Local to this test, so newer_folder_version has to be a template that works on rows with these
@@ -223,6 +253,10 @@
       {"no pack, no base", {{"drp", a, 9}}, std::nullopt, std::nullopt},
       {"no base", {{"drp", b, 9}, {"folder", a, 5}}, std::nullopt, 1},
       {"built from the newest, other case", {{"folder", upper_a, 5}}, a, std::nullopt},
+      // A base that isn't found gives nothing too, so it takes a newer pack to show that hashes
+      // in different case match.
+      {"newer, the row in other case", {{"folder", b, 9}, {"folder", upper_a, 5}}, a, 0},
+      {"newer, the base in other case", {{"folder", b, 9}, {"folder", a, 5}}, upper_a, 0},
       {"base not listed", {{"folder", a, 9}}, b, std::nullopt},
       {"newer", {{"folder", a, 9}, {"drp", b, 8}, {"folder", b, 5}}, b, 0},
       {"same time", {{"folder", a, 5}, {"folder", b, 5}}, b, std::nullopt},
